The save file tests mostly look at bytes on disk and say little about what the callers are told. Several tests save a game and ignore whether the save claims success, and reading a stored record straight from a path is not checked at all. The test for reading without a record also proves less than it seems, because its second case starts with values the first has already changed. Please check the reported outcome of those saves, the limits of what counts as a stored record, and that saved records read back intact, so a wrong answer cannot pass unnoticed.

SaveResult returns a bool, and the callers act on it: the header says that false means the file does not hold the record yet and that the caller tries again on a later Frame. The tests I am about to change call SaveResult as a bare statement and then look at the file. If it wrote the right bytes and answered false, those tests would still pass, while a game would keep saving for no reason. If it answered true after a failure, the record would be lost without those tests noticing.

The simplest part is therefore to check the answer wherever it is dropped. In the table of eight-byte records I expect true for every row, including "lower game: file unchanged". That row is the interesting one: nothing new is stored, but the file already holds the better record, so the save is complete. The same reasoning applies to the save that clears a stale temporary file and to the saves through a symlink.

In the failure test both calls should answer false. For the first, a folder stands where save.dat should be. For the second, the data folder is gone. Whether the second call really tries to write or is held back because the same record has just failed, the file cannot hold the record, so false is right either way. I do not want that expectation to depend on which of the two happens, and the comment should say so.

The second gap is ReadSaveFile. ReadBestRecord and SaveResult probably both rest on it, but its own contract is only touched through them. The header promises no record when the file is missing, unreadable or shorter than 8 bytes. A direct table can test that boundary exactly: 0, 4 and 7 bytes give none, 8 bytes give the record, and 9 bytes give the same record with the last byte ignored.

For that table I spell out one record as raw bytes instead of building it with Bytes. The bytes 88 13 00 00 1E 00 00 00 must read as score 5000 and Level 30. If both sides came from the same helper, a mistake in its byte order could hide a matching mistake in the reader. Eight zero bytes also deserve a row, since they are a real record of 0 and 0 and must not be taken for no record. Eight FF bytes must read as -1 and -1, which pins the sign handling.

Some paths lead to no file at all: a folder, a link whose target does not exist, and a name below a missing folder. Each should give none, and reading should not create the missing target or the missing folder. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the machine.

Comparing optional records directly works, but a failed check would print little more than raw bytes. A small Describe helper turns a record into text such as "5000 at Level 30" and an absent one into "none". It keeps the difference between no record and a record of zeros, which is the difference these tests are about. A gtest printer for SaveRecord would also do, but it would have to live in the global namespace beside the type, so a local helper is the lighter choice.

The test for unchanged records checks two saves after a stored 300 and 4: a lower score that leaves the inode alone, and a new best of 400 that changes it. It never tries a tie, although a tie is where the rule is subtle. A game of 300 at Level 4 equals the stored record and must not rewrite the file, while 300 at Level 2 ties on score, replaces the Level and must rewrite it.

I turn that test into a run of games on one file. After 400 at Level 1 the same record is saved again, as would happen on a later Frame, and must leave the file alone. Then 399 at Level 50 loses by one point and must leave it alone too. Both checks of today stay as rows of the run. The inode has to be read just before each save, because a number freed by an earlier rename may be used again, so only the file directly before is a safe comparison.

Next I want a round trip. Today the bytes that a save writes and the values that a read returns are checked apart from each other. Saving 255 with 256 and 65535 with 65536 crosses byte boundaries, 0x01020304 with 0x05060708 gives each of the eight bytes its own value, and INT32_MAX covers the top of the range. The scores rise from row to row, so each game beats the one before and no file has to be cleared. Setting bestRecord to -1 in all three fields before each read means that even the row of zeros has to come from the file.

The test for reading without a record has a real weakness. It sets panelScore to 99 once, before the loop. With no file, ReadBestRecord brings it to 0, which is a proper check. The three-byte case "abc" then starts with panelScore already at 0, so expecting 0 proves nothing. A reader that returned early on a short file and left panelScore alone would pass. With the values set inside the loop, "abc" starts from 99, and the same reader fails with 99 against 0.

Once each case starts afresh, it costs little to add an empty file and a record cut off after 7 bytes, the closest miss there is. An empty file and a missing file must be told apart in the table, so the content becomes an optional string and no longer uses emptiness to mean that no file exists. I also want a sequence in which a good record of 6000 and 31 is read and the file then goes missing: score and level keep those values, while panelScore falls from 6000 to 0.

ChooseSavedRecord compares only scores, and its present rows tie or differ by comfortable margins. I add a stored score that leads by a single point, and the two ends of the 32-bit range against each other in both orders. A comparison written as a subtraction would overflow there. A negative current score with no stored record completes the table: it must be taken as it stands, because there is nothing to compare it with.

None of this needs a change to the program, since every expectation follows from the documented contract or from checks that already stand. The records in the new saves should also stay clear of those that the failure tests use, because a refused record is not tried again within a second and the tests may share a process. With scores such as 255 and 65535 that holds, and no new check depends on timing.

@@ -53,6 +53,15 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// A record in words, so that a failed check shows its numbers. No record at all reads differently
+// from a record of zeros.
+std::string Describe(const std::optional<SaveRecord>& record) {
+    if (!record) {
+        return "none";
+    }
+    return std::to_string(record->score) + " at Level " + std::to_string(record->level);
 }
 
 } // namespace
@@ -69,10 +78,57 @@
         {SaveRecord{0, 7}, {0, 0}, {0, 0}, "start-up record ties a stored 0"},
         {SaveRecord{-20, 3}, {0, 0}, {0, 0}, "a negative stored score loses"},
         {SaveRecord{4000, 40}, {5000, 12}, {5000, 12}, "current is greater"},
+        {SaveRecord{5000, 30}, {4999, 40}, {5000, 30}, "stored is greater by one point: kept"},
+        {std::nullopt, {-5, 3}, {-5, 3}, "no file: even a negative current score is taken"},
+        // The difference of these two scores does not fit into 32 bits.
+        {SaveRecord{INT32_MAX, 1}, {INT32_MIN, 2}, {INT32_MAX, 1}, "highest stored, lowest now"},
+        {SaveRecord{INT32_MIN, 1}, {INT32_MAX, 2}, {INT32_MAX, 2}, "lowest stored, highest now"},
     };
     for (const auto& [stored, current, expected, why] : cases) {
         EXPECT_EQ(ChooseSavedRecord(stored, current), expected) << why;
     }
+}
+
+TEST(SaveFile, AReadTakesTheFirstEightBytesOrNothing) {
+    test::GameDir dir;
+    const std::filesystem::path path = dir.Data("save.dat");
+    // Spelled out instead of built with Bytes, so that the byte order is checked on its own.
+    const std::string record("\x88\x13\x00\x00\x1E\x00\x00\x00", 8);
+    // File content, where nullopt means that no file exists, and the record read from it.
+    const std::tuple<std::optional<std::string>, std::optional<SaveRecord>, const char*> cases[] = {
+        {std::nullopt, std::nullopt, "no file"},
+        {std::string(), std::nullopt, "an empty file"},
+        {record.substr(0, 4), std::nullopt, "a score without a Level"},
+        {record.substr(0, 7), std::nullopt, "one byte short"},
+        {record, SaveRecord{5000, 30}, "exactly one record"},
+        {record + "x", SaveRecord{5000, 30}, "one byte too many"},
+        {std::string(8, '\0'), SaveRecord{0, 0}, "zeros are a record, too"},
+        {std::string(8, '\xFF'), SaveRecord{-1, -1}, "all bits set"},
+        {Bytes(INT32_MAX, INT32_MIN), SaveRecord{INT32_MAX, INT32_MIN}, "both ends of the range"},
+    };
+    for (const auto& [content, expected, why] : cases) {
+        std::filesystem::remove(path);
+        if (content) {
+            dir.WriteFile("data/save.dat", *content);
+        }
+        EXPECT_EQ(Describe(ReadSaveFile(path)), Describe(expected)) << why;
+        // Reading neither creates a missing file nor mends a bad one.
+        EXPECT_EQ(std::filesystem::exists(path), content.has_value()) << why;
+        if (content) {
+            EXPECT_EQ(dir.ReadFile("data/save.dat"), *content) << why;
+        }
+    }
+}
+
+TEST(SaveFile, APathThatLeadsToNoFileHoldsNoRecord) {
+    test::GameDir dir;
+    std::filesystem::create_directory(dir.Data("folder"));
+    std::filesystem::create_symlink("nowhere.dat", dir.Data("dangling"));
+    for (const char* name : {"folder", "dangling", "missing/save.dat"}) {
+        EXPECT_EQ(Describe(ReadSaveFile(dir.Data(name))), "none") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Data("nowhere.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Data("missing")));
 }
 
 TEST(SaveFile, SaveResultWritesTheEightByteRecord) {
@@ -101,7 +157,7 @@
         // each test therefore sets both before its first save.
         score = gameScore;
         Level = gameLevel;
-        SaveResult();
+        EXPECT_TRUE(SaveResult()) << why;
         EXPECT_EQ(dir.ReadFile("data/save.dat"), after) << why;
         EXPECT_EQ(Temporaries(dir.Path() / "data"), "") << why;
     }
@@ -111,16 +167,53 @@
     test::GameDir dir;
     test::ScopedCwd cwd(dir.Path());
     dir.WriteFile("data/save.dat", Bytes(300, 4));
-    const ino_t before = Inode(dir.Data("save.dat"));
-    score = 100;
-    Level = 1;
-    SaveResult(); // the stored record wins and is already there
-    EXPECT_EQ(Inode(dir.Data("save.dat")), before);
-    // Level is still 1 from above, hence the record 400 and 1 at the end.
-    score = 400;
-    SaveResult(); // a new best is written through a fresh file renamed over the old one
-    EXPECT_NE(Inode(dir.Data("save.dat")), before);
-    EXPECT_EQ(dir.ReadFile("data/save.dat"), Bytes(400, 1));
+    // Saves one after the other on the same file: score and Level of the game, file content after,
+    // and whether a fresh file was renamed over the old one.
+    const std::tuple<int, int, std::string, bool, const char*> games[] = {
+        {100, 1, Bytes(300, 4), false, "a lower score"},
+        {300, 4, Bytes(300, 4), false, "the stored record itself"},
+        {300, 2, Bytes(300, 2), true, "a tie with another Level"},
+        {400, 1, Bytes(400, 1), true, "a new best"},
+        {400, 1, Bytes(400, 1), false, "the new best again, as on a later Frame"},
+        {399, 50, Bytes(400, 1), false, "one point less at a higher Level"},
+    };
+    for (const auto& [gameScore, gameLevel, after, rewritten, why] : games) {
+        // Read anew each time: a number freed by an earlier rename may be used again, so only the
+        // file directly before is a safe comparison.
+        const ino_t before = Inode(dir.Data("save.dat"));
+        score = gameScore;
+        Level = gameLevel;
+        // True without a write as well: the file holds the better record already.
+        EXPECT_TRUE(SaveResult()) << why;
+        EXPECT_EQ(Inode(dir.Data("save.dat")) != before, rewritten) << why;
+        EXPECT_EQ(dir.ReadFile("data/save.dat"), after) << why;
+    }
+}
+
+TEST(SaveFile, ASavedRecordReadsBackUnchanged) {
+    test::GameDir dir;
+    test::ScopedCwd cwd(dir.Path());
+    // The scores rise, so each game beats the record of the one before.
+    const SaveRecord records[] = {
+        {0, 0},
+        {255, 256},
+        {65535, 65536},
+        {0x01020304, 0x05060708}, // eight different bytes
+        {INT32_MAX, INT32_MAX},
+    };
+    for (const SaveRecord& record : records) {
+        const std::string why = Describe(record);
+        score = record.score;
+        Level = record.level;
+        EXPECT_TRUE(SaveResult()) << why;
+        EXPECT_EQ(Describe(ReadSaveFile(dir.Data("save.dat"))), why);
+        // Values that no record here has, so even the zeros must come from the file.
+        bestRecord = {-1, -1, -1};
+        ReadBestRecord();
+        EXPECT_EQ(bestRecord.score, record.score) << why;
+        EXPECT_EQ(bestRecord.level, record.level) << why;
+        EXPECT_EQ(bestRecord.panelScore, record.score) << why;
+    }
 }
 
 TEST(SaveFile, ACrashBeforeTheRenameLeavesTheOldRecord) {
@@ -141,7 +234,7 @@
         EXPECT_EQ(bestRecord.panelScore, 7000) << temporary;
         score = 8000;
         Level = 21;
-        SaveResult(); // the stale temporary file is removed
+        EXPECT_TRUE(SaveResult()) << temporary; // the stale temporary file is removed
         EXPECT_EQ(dir.ReadFile("data/save.dat"), Bytes(8000, 21)) << temporary;
         EXPECT_EQ(Temporaries(dir.Path() / "data"), "") << temporary;
     }
@@ -200,11 +293,16 @@
             link.empty() ? dir.Path() / target : std::filesystem::path(link), dir.Data("save.dat"));
         score = 900;
         Level = 9;
-        SaveResult();
+        EXPECT_TRUE(SaveResult()) << why;
         // A rename onto save.dat itself would put a plain file in place of the link and leave the
         // target with the old record.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Data("save.dat"))) << why;
         EXPECT_EQ(dir.ReadFile(target), Bytes(900, 9)) << why;
+        // The next reset finds the record through the same link.
+        bestRecord = {};
+        ReadBestRecord();
+        EXPECT_EQ(bestRecord.score, 900) << why;
+        EXPECT_EQ(bestRecord.level, 9) << why;
         EXPECT_EQ(Temporaries(dir.Path() / "data"), "") << why;
         // The temporary file may be made in either folder, so both must end up tidy.
         EXPECT_EQ(Temporaries(dir.Path() / "elsewhere"), "") << why;
@@ -340,14 +438,15 @@
     score = 500;
     Level = 5;
     testing::internal::CaptureStderr();
-    SaveResult();
+    EXPECT_FALSE(SaveResult()) << "a folder in place of the file";
     testing::internal::GetCapturedStderr();
     // The folder must still be there: a failed save may not clear away what stands in its place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Data("save.dat")));
     EXPECT_EQ(Temporaries(dir.Path() / "data"), "");
     // With no data folder at all nothing is written either.
     std::filesystem::remove_all(dir.Path() / "data");
-    SaveResult();
+    // Tried again or held back after the failure above: the file does not hold the record.
+    EXPECT_FALSE(SaveResult()) << "no data folder";
     // A save does not create a missing data folder.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
 }
@@ -355,20 +454,27 @@
 TEST(SaveFile, ReadingWithoutARecordKeepsTheTitleValues) {
     test::GameDir dir;
     test::ScopedCwd cwd(dir.Path());
-    bestRecord.score = 1234;
-    bestRecord.level = 12;
-    bestRecord.panelScore = 99;
-    // No file at all, then one of three bytes: both count as no record. Only panelScore falls to
+    // All of these count as no record; nullopt means that no file exists. Only panelScore falls to
     // 0, while score and level keep what the title had.
-    for (const std::string& content : {std::string(), std::string("abc")}) {
+    const std::tuple<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "no file"},
+        {std::string(), "an empty file"},
+        {std::string("abc"), "three bytes"},
+        {Bytes(5000, 30).substr(0, 7), "a record without its last byte"},
+    };
+    for (const auto& [content, why] : cases) {
+        // Set for each case: a panelScore left at 0 by the case before could not be seen to fall.
+        bestRecord.score = 1234;
+        bestRecord.level = 12;
+        bestRecord.panelScore = 99;
         std::filesystem::remove(dir.Data("save.dat"));
-        if (!content.empty()) {
-            dir.WriteFile("data/save.dat", content);
+        if (content) {
+            dir.WriteFile("data/save.dat", *content);
         }
         ReadBestRecord();
-        EXPECT_EQ(bestRecord.panelScore, 0);
-        EXPECT_EQ(bestRecord.score, 1234);
-        EXPECT_EQ(bestRecord.level, 12);
+        EXPECT_EQ(bestRecord.panelScore, 0) << why;
+        EXPECT_EQ(bestRecord.score, 1234) << why;
+        EXPECT_EQ(bestRecord.level, 12) << why;
     }
     // A full record is taken as it stands: neither a negative score nor the largest 32-bit Level
     // is limited or refused on reading.
@@ -377,3 +483,18 @@
     EXPECT_EQ(bestRecord.score, -5);
     EXPECT_EQ(bestRecord.level, 2147483647);
 }
+
+TEST(SaveFile, ARecordReadEarlierStaysWhenTheFileIsLost) {
+    test::GameDir dir;
+    test::ScopedCwd cwd(dir.Path());
+    bestRecord = {};
+    dir.WriteFile("data/save.dat", Bytes(6000, 31));
+    ReadBestRecord();
+    EXPECT_EQ(bestRecord.panelScore, 6000);
+    // The title goes on showing the last record read; only the panel's score falls to 0.
+    std::filesystem::remove(dir.Data("save.dat"));
+    ReadBestRecord();
+    EXPECT_EQ(bestRecord.panelScore, 0);
+    EXPECT_EQ(bestRecord.score, 6000);
+    EXPECT_EQ(bestRecord.level, 31);
+}
